OpenStreetMap often maps the houses of a block as a line tagged `addr:interpolation`, whose numbered nodes give only some of the numbers. Today the extract reader ignores that tag, so a line from 10 to 18 yields those two house numbers and nothing between them.

For lines tagged `even`, `odd` or `all`, we want the numbers in between as well, spaced evenly along the line and counted up or down between neighbouring numbered nodes on the same street. Stretches whose ends do not fit the tag's step, or that span more than 500 steps, should add no numbers. House numbers mapped directly must stay as they are.

The node pass turns a node into a house number when it has a number above 0 and a non-empty `addr:street`. That is correct for a single address, but an interpolation line says more than its nodes do: its tag states that the numbers between two numbered nodes exist too. Nothing in the way pass reads `addr:interpolation`, so that statement is lost, and the end nodes look like two unrelated houses.

An example shows the loss. Take a line tagged `even` with node A at (0, 0) carrying number 10, an untagged node at (0, 0.003), and node B at (0.001, 0.003) carrying number 18, both numbers on Main Street. The present code produces house numbers 10 and 18 only. With the change, 12, 14 and 16 are produced as well, at a quarter, half and three quarters of the line's length. The first leg is three times as long as the second, so 12 lands at about (0, 0.001), 14 at about (0, 0.002) and 16 practically at the bend.

The information arrives in two parts. The way pass knows the order of the nodes and the step, while the numbers, streets and positions become known only in the node pass. I therefore let `WayPass` remember each line, as it already does for outlines, and put its node ids into `wanted_nodes` so that their positions are stored. The numbers can then be computed once the node pass has finished, next to the call of `PlaceOutlines`.

The node pass also has to tell me which number belongs to which node, because `house_numbers` holds no ids. I considered keeping the address of every numbered node by id, but in a large extract that would duplicate a great many strings for nodes that no line uses. Instead the way pass creates an entry in `addressed_nodes` for each node of a line, and the node pass fills only entries that exist. An entry still at number 0 afterwards belongs to a node without a usable address, and such a node merely shapes the line.

The tag is read at the top of `Way`, before the road class is looked up, and the function does not return there. An interpolation way can carry other tags as well, and returning early could discard a road or a place that is kept today. Recording the line on the side leaves the rest of the function to treat the way as before. The values `even` and `odd` both mean a step of 2 and `all` means 1. Any other value gives 0, and the way is not recorded as a line.

A line can have more than two numbered nodes, so I work on stretches between neighbouring ones. Each numbered node ends one stretch and starts the next, and the collected points restart there. Both ends must name the same street, since otherwise there is no telling where the street changes. The ends are not emitted again, because the node pass has already added them. The direction needs no special case: from 18 down to 10 the difference is -8 over 4 steps, so each step adds -2 and the result is 16, 14, 12.

Bad data needs some care. With a step of 2, ends 10 and 17 contradict the tag, and guessing which end is wrong would invent addresses, so that stretch adds nothing. A mistyped end is worse: 1 to 99999 on an `all` line would generate nearly a hundred thousand entries. I limit a stretch to 500 steps, which is generous for one mapped line. If the parity of both ends disagrees with the word in the tag, such as 11 and 19 on an `even` line, I trust the ends, since those are the numbers somebody mapped.

Positions can be missing where an extract is cut. A node without a stored position is skipped, and the line runs straight between its neighbours. A numbered end always has a position, because its entry is filled in the same loop iteration that stores the position of a wanted node. Two nodes at the same location give a segment of zero length, so the share within a segment must guard against dividing by zero.

For the distances I use `engine::DistanceKm`, and `engine::Between` gives the point within a segment, so no new geometry is required. The new entries keep the default `reach_km` of 0, like those made from nodes. If a house inside the stretch is also mapped on its own, its number appears twice with slightly different positions. That is probably harmless to whatever assigns numbers to roads in the world build, but it still has to be checked.

A test should read a small XML extract with one road and the bent line above, and expect 12, 14 and 16 on Main Street near the stated positions, plus a single 10 and a single 18. Further cases worth pinning down are the descending order, an `all` line, ends on different streets, ends 10 and 17 on an `even` line, and a numbered node in the middle of a line. A road that carries the tag should still come out as a road.

@@ -1,11 +1,12 @@
 /*
  * Reads an OpenStreetMap extract with libosmium in two passes over the same file. The first pass
  * visits ways and relations. It keeps drivable roads, closed outlines that are places or addressed
- * buildings, and turn restrictions, and it records in WayPass the node ids those ways need. The
- * second pass visits nodes, keeps positions only for the wanted ids, and turns tagged nodes into
- * house numbers and places. PlaceOutlines then gives each outline a point from its positioned
- * nodes, and ReadOsmExtract trims roads to the nodes that have positions, so both must run after
- * the node pass.
+ * buildings, address interpolation lines, and turn restrictions, and it records in WayPass the
+ * node ids those ways need. The second pass visits nodes, keeps positions only for the wanted ids,
+ * and turns tagged nodes into house numbers and places. PlaceOutlines then gives each outline a
+ * point from its positioned nodes, AddInterpolatedNumbers numbers the houses along interpolation
+ * lines, and ReadOsmExtract trims roads to the nodes that have positions, so all three must run
+ * after the node pass.
  */
 #include "outside/engine/builder/osm_extract.h"
 
@@ -34,6 +35,17 @@
   const char* const value = tags.get_value_by_key(key);
   return value ? value : "";
 }
+
+// The step between neighbouring house numbers by the addr:interpolation tag; 0 for a way without
+// the tag or with a value that does not count in numbers, such as "alphabetic".
+int32_t InterpolationStepOf(const std::string& interpolation) {
+  if (interpolation == "even" || interpolation == "odd")
+    return 2;
+  return interpolation == "all" ? 1 : 0;
+}
+
+// More steps than this between two numbered nodes are taken for a mistyped number.
+constexpr int32_t kMaxInterpolationSteps = 500;
 
 // Ways of the map need their nodes' positions, which the second pass collects; the nodes of an
 // extract need not come before its ways.
@@ -51,9 +63,30 @@
     int32_t house_number = 0;
   };
   std::vector<Outline> outlines;
+  // Lines along which the houses between two numbered nodes are numbered in even steps.
+  struct Interpolation {
+    std::vector<int64_t> nodes;
+    int32_t step = 0;
+  };
+  std::vector<Interpolation> interpolations;
+  // The addresses of the nodes of those lines. The way pass makes the entries and ReadNodes fills
+  // them; the number stays 0 for a node without a house number and a street.
+  std::unordered_map<int64_t, OsmHouseNumber> addressed_nodes;
 
   void Way(const osmium::Way& way) {
     const osmium::TagList& tags = way.tags();
+    // No return here: an interpolation line may be a road or an outline as well.
+    const int32_t step = InterpolationStepOf(Value(tags, "addr:interpolation"));
+    if (step > 0) {
+      Interpolation interpolation;
+      interpolation.step = step;
+      for (const osmium::NodeRef& node : way.nodes()) {
+        interpolation.nodes.push_back(node.ref());
+        wanted_nodes.insert(node.ref());
+        addressed_nodes.try_emplace(node.ref());
+      }
+      interpolations.push_back(std::move(interpolation));
+    }
     const std::string highway = Value(tags, "highway");
     const auto road_class = RoadClassOf(highway, Value(tags, "route"));
     // A way with a road class becomes a road unless it is tagged area=yes, and it needs at least
@@ -166,8 +199,12 @@
       const auto category = CategoryOf(tags);
       const std::string name = Value(tags, "name");
       // A place's own address numbers its street as a plain house number does.
-      if (number > 0 && !street.empty())
+      if (number > 0 && !street.empty()) {
         extract.house_numbers.push_back({position, number, street});
+        const auto addressed = ways.addressed_nodes.find(node.id());
+        if (addressed != ways.addressed_nodes.end())
+          addressed->second = extract.house_numbers.back();
+      }
       // The number and street are copied even when the number is 0 or the street is empty; in
       // OsmPlace, 0 means no street address.
       if (category && !name.empty())
@@ -175,6 +212,56 @@
     }
   }
   reader.close();
+}
+
+// Adds the house numbers strictly between 'from' and 'to', evenly spaced along 'line', which runs
+// from one to the other. along[i] is the distance of line[i] from the start. Ends that are not a
+// whole number of steps apart contradict the tag and add nothing.
+void AddNumbersBetween(OsmExtract& extract, const OsmHouseNumber& from, const OsmHouseNumber& to,
+                       int32_t step, const std::vector<engine::LatLon>& line,
+                       const std::vector<double>& along) {
+  const int32_t difference = to.number - from.number;
+  const int32_t count = std::abs(difference) / step;
+  if (difference % step != 0 || count > kMaxInterpolationSteps)
+    return;
+  size_t segment = 1;  // the segment from line[segment - 1] to line[segment]
+  for (int32_t index = 1; index < count; ++index) {
+    const double target = along.back() * index / count;
+    while (segment + 1 < line.size() && along[segment] < target)
+      ++segment;
+    const double length = along[segment] - along[segment - 1];
+    const double share = length > 0 ? (target - along[segment - 1]) / length : 0;
+    extract.house_numbers.push_back({engine::Between(line[segment - 1], line[segment], share),
+                                     from.number + difference / count * index, from.street});
+  }
+}
+
+// Numbers each stretch between neighbouring numbered nodes of an interpolation line when both name
+// the same street. Other nodes only shape the line, and nodes without a position are skipped.
+void AddInterpolatedNumbers(WayPass& ways) {
+  OsmExtract& extract = *ways.extract;
+  for (const WayPass::Interpolation& interpolation : ways.interpolations) {
+    const OsmHouseNumber* from = nullptr;
+    std::vector<engine::LatLon> line;
+    std::vector<double> along;
+    for (const int64_t node : interpolation.nodes) {
+      const auto found = extract.node_positions.find(node);
+      if (found == extract.node_positions.end())
+        continue;
+      along.push_back(
+          line.empty() ? 0.0 : along.back() + engine::DistanceKm(line.back(), found->second));
+      line.push_back(found->second);
+      const OsmHouseNumber& to = ways.addressed_nodes.at(node);
+      if (to.number == 0)
+        continue;
+      if (from && from->street == to.street)
+        AddNumbersBetween(extract, *from, to, interpolation.step, line, along);
+      // The end of this stretch is the start of the next.
+      from = &to;
+      line.assign(1, found->second);
+      along.assign(1, 0.0);
+    }
+  }
 }
 
 // Each outline is placed at the plain mean of the latitudes and longitudes of its nodes that have
@@ -237,7 +324,7 @@
   if (size == 0)
     throw BuildError("The OSM extract " + path + " is empty.");
   OsmExtract extract;
-  WayPass ways{&extract, {}, {}};
+  WayPass ways{&extract, {}, {}, {}, {}};
   try {
     // This reader decodes only ways and relations; nodes come in the second pass.
     osmium::io::Reader reader(path,
@@ -261,6 +348,7 @@
     throw BuildError("The OSM extract " + path + " is damaged (" + error.what() + ").");
   }
   PlaceOutlines(ways);
+  AddInterpolatedNumbers(ways);
   // Roads whose nodes the extract does not hold (cut at its edge) keep the nodes it has.
   for (OsmRoad& road : extract.roads) {
     std::erase_if(road.nodes,
